A brawl recorded while its extension mod cannot be looked up keeps an unknown extension, even when the same replay is recorded again later with the files available. Recording it again should then fill in the match's map and extension, and let matches known only by that brawl title count as the same brawl. The match must still be reported as already recorded, so history can be repaired without deleting it.

When a replay's match is already in the history and `CompletesMatch` says the replay adds nothing to it, `AddMatchHistory` calls `AddGameScores` and returns false. That branch makes no use of the replay's mods. A brawl recorded offline has a null `extRawId` and is filed under a key made from its title, so recording the same replay again with the depot reachable leaves both values as they are. The title is linked to the real brawl only when some other match of that brawl is recorded online, which may never happen.

The already-recorded branch is the right place to repair this, because `AddGameScores` already completes an old record from its replay there. Treating the match as partial and rewriting it would also work, but it would replace the player rows and return true, and callers such as the history import use that result to tell whether a match was added. I prefer a small helper that updates only the map columns of the existing row and leaves the return value false.

The helper has to be cheap for ordinary duplicates. It returns at once when the replay has no map mod or no extension mod, so a plain map with a null `extRawId` is never mistaken for an incomplete brawl. Next it asks the history whether `extRawId` is null, and only then does it resolve any hash. The extension is resolved first, since it is the part known to be missing. If either the extension or the map cannot be resolved, the row stays untouched and a later attempt can still complete it. The resolver stops asking a depot server after a failed connection, so repeating this offline should not cost one connection per file.

Suppose the row has `idMap` 90, a title key, and a null `extRawId`, while the files resolve to map 12 and extension 40, and `mapExComposition` gives 57 for that pair. Today, recording the replay again returns false and leaves 90 and null. With the helper it still returns false, but the row holds `idMap` 57, `mapRawId` 12 and `extRawId` 40. Without a composition row, `idMap` becomes 12. `LearnMapTitle` also receives the `BrawlTitle` key when the replay has a title, so other matches filed under that title count as the same brawl too.

The history write is a single update, so it needs no savepoint of its own and also works inside a caller's transaction. The helper is a free function because the class declaration stays as it is. It therefore prepares its own statements, which is acceptable for a path reached only by replays with an extension mod. A test should record a brawl with a resolver that finds no extension, record it again with one that finds both files, and check the false result, the three map columns and that there is still one match row. A second offline attempt should leave the row unchanged.

@@ -179,6 +179,35 @@
     return out;
 }
 
+// Names the extension of a brawl recorded while it could not be had, once the map files of its
+// replay are found. A match whose extension is known, or that has none, is left as recorded.
+void AddExtension(SQLite::Database& Stats, SQLite::Database& Cache, TMapNameResolver& Maps, int64_t IdMatch,
+                  TStormReplay& SR, const TStormReplayStatistic& SRS) {
+    const TModInfo* map = SR.ModInfo.GetMap();
+    const TModInfo* ext = SR.ModInfo.GetModExt();
+    if (!map || !ext) return;
+    SQLite::Statement unnamed(Stats, "select 1 from matchHistory where idHistory = ? and extRawId is null");
+    unnamed.bind(1, IdMatch);
+    if (!FirstInt(unnamed)) return;
+    int mapId = 0;
+    int extId = 0;
+    if (!Maps.ExtractMapName(SR.Version, ext->HashS2MA, ext->HashS2MH, extId)) return;
+    if (!Maps.ExtractMapName(SR.Version, map->HashS2MA, map->HashS2MH, mapId)) return;
+    int composed = mapId;
+    SQLite::Statement composition(Cache, "select outMapId from mapExComposition where mapId = ? and extId = ?");
+    composition.bind(1, mapId);
+    composition.bind(2, extId);
+    if (const auto out = FirstInt(composition)) composed = static_cast<int>(*out);
+    // Other matches recorded under this brawl title are this brawl too.
+    if (!SRS.LocalizedMapName.empty()) Maps.LearnMapTitle(BrawlTitle(SRS.LocalizedMapName), composed);
+    SQLite::Statement upd(Stats, "update matchHistory set idMap = ?, mapRawId = ?, extRawId = ? where idHistory = ?");
+    upd.bind(1, composed);
+    upd.bind(2, mapId);
+    upd.bind(3, extId);
+    upd.bind(4, IdMatch);
+    upd.exec();
+}
+
 // The game's death and assist scores at First and First + 1; null without score results.
 void BindGameScores(SQLite::Statement& S, int First, const TPlayer& P, const TStormReplayStatistic& SRS) {
     if (SRS.HasScores()) {
@@ -235,7 +264,9 @@
             const TMatchExtent recorded{q.getColumn(1).getInt() != 0, q.getColumn(2).getInt()};
             q.reset();
             if (!CompletesMatch(MatchExtentOf(SRS), recorded)) {
+                // Nothing is added, but what the record lacks is filled in from the replay.
                 AddGameScores(id, SRS);
+                AddExtension(FStats, FCache, FMaps, id, SR, SRS);
                 return false;
             }
             partial = id;
